When posting a record with several blob fields, TBlobBuffers::Store works field by field. If a later value cannot be written, or a later field holds a stale handle, earlier fields have already received new references and their kept values are gone, so the post cannot be repeated. A failed Store should leave the image and the buffered values as they were, ready for another attempt. Restoring references or discarding should likewise refuse a stale image before touching it. When a handle in a record image is refused, including in Open, the error should name the blob field.

Store makes one walk over the blob fields of the image and finishes each field before it looks at the next. For a modified value it takes a stamp, calls WriteValue, tells the buffer its new place through Stored, puts the new reference into the image and then lets DropIfClosed release a slot that was closed with keepChanges. Nothing in that sequence can be taken back once the walk has moved on.

Two things can stop the walk in the middle. WriteValue raises, for example 9479 when the blob file would grow past its limits, and HandleIn raises 10030 when a field's reference holds a handle that belongs to no value of this cursor. ForEachHeld looks up each handle just before it calls fn, and its own comment admits that fn may already have run for earlier fields when the walk aborts.

Take a record with two blob fields. The first holds handle 1, closed with keepChanges, whose old chain starts at block 5 with stamp 40. The second holds handle 2 and is also modified. Suppose the next stamp is 41, the first value lands at block 9, and writing the second value raises 9479.

Today the image then has 9 and 41 in the first field and still -2 in the second, and slot 1 is empty. The record writer passes Store an image it calls work, which is probably a copy of the cursor's own image. If so, the cursor's image still says -1, a second post finds no buffer for handle 1 and is refused with 10030, and the user's change to the first field is lost although only the second one failed.

The same example under the new behaviour leaves both references as -1 and -2. Both buffers are still modified, the first still points to block 5 with stamp 40, and the chain at block 9 is queued for freeing. Stamps 41 and 42 are used up, so a second attempt takes 43 and 44, which does no harm because a stamp only has to differ from the old one.

To get there I split Store into stages. The first stage writes every modified value and records buffer, first block and stamp in a local list. The second queues the old chains for freeing. Only when both are through do the buffers learn their new places, the image gets its references and the closed slots are released. The visible changes therefore sit behind the calls that touch the blob file.

The order of writing and freeing needs care. WriteValue, given the old first block and stamp, queues the old chain itself, so a failure on the second field would leave the first field's old chain queued while the buffer, and the record on disk, still refer to it. I therefore call WriteValue with 0 as the old first block, which its contract defines as having no old value, and call FreeValue for the old chains after the last write has succeeded. A successful Store ends with the same chains queued as before.

I considered calling Stored right after each write and merely delaying the image. That looks simpler, but the first buffer would then count as unmodified and point to a chain that exists only in the cache until the change ends. If the cache is dropped after the failure, a retry would put a reference to nothing into the record. Keeping the buffer modified and at its old place until everything is written avoids that.

The opposite danger is leaking blocks. Since the buffers forget the new chains when Store fails, those chains have to be handed back, and a small helper passes each of them to FreeValue. Handing back can itself raise, and I swallow that error on purpose, because the caller needs the failure that stopped the post. The worst outcome is a few unreferenced blocks. Each list entry is made before its WriteValue call, so growing the list can never lose a chain that is already written.

For stale handles the right place is ForEachHeld and not Store. It now looks up the handles of all blob fields first and calls fn only after the last lookup has succeeded. RestoreReferences uses the same walk, and Discard should get the same guarantee from it, so an image with a bad handle is refused before any reference in it changes. The cost is a short vector of field numbers and handles per call.

The second example is an image whose first field holds -1 and whose second holds -7, with no value behind handle 7. At present the first value is written and its reference replaced before 10030 appears. Afterwards 10030 is raised before a stamp is taken or a block written, and the image still reads -1 and -7.

That error is also hard to act on when a record has several blob fields, because it carries only the table. HandleIn has the descriptor at hand and Raise already accepts a field, so I pass the field's name. Open refuses a handle that was closed with keepChanges through a separate Raise call, and I give that one the name too, so that refusals based on an image agree. The error code stays 10030 in both cases.

Some edge cases need no special path. An empty value has first block 0, so there is no old chain to free and no new chain to give back, and both places skip it. An image without handles gives an empty list and Store returns false, as does one whose open values are all unmodified, which only get their old references back. The return value now follows from whether the list is empty, which matches the former flag. Stamps are still taken in field order.

A test should use two modified blob fields and make the second write fail, for instance through a replaced disk or a file near its limit. It should check that the image bytes are unchanged, that OpenCount is the same and both buffers are still modified, and that a repeated Store succeeds and both values read back. A second case should put a stale handle into the later field and check for 10030, an untouched image and the unchanged first buffer. A third should confirm that a successful Store still releases kept slots and leaves open ones open.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "blobfile.h"
 #include "byteio.h"
@@ -17,6 +18,26 @@
 // Upper bound on a buffered value's length, checked by Write against the end of each write.
 // WriteValue stores the total length as a 32-bit field of the first block.
 constexpr uint64_t kMaxBlobLength = std::numeric_limits<int32_t>::max();
+
+// A modified value that Store writes beside its old chain. Its buffer keeps the old place until
+// every value of the record is written.
+struct TStagedValue {
+  TBlobBuffer* buffer;
+  int32_t first;  // 0 until written, and for an empty value
+  int32_t stamp;
+};
+
+// Queues the new chains of a Store that failed for freeing; no reference to them exists.
+void GiveBackStaged(TBlobFile& file, const std::vector<TStagedValue>& staged) {
+  for (const TStagedValue& v : staged) {
+    if (v.first == 0) continue;
+    try {
+      file.FreeValue(v.first, v.stamp);
+    } catch (...) {
+      // The error that stopped Store is the one to report. The blocks merely stay unused.
+    }
+  }
+}
 
 // The reference of a blob field: null flag, first block, stamp.
 int32_t RefFirst(const uint8_t* image, std::size_t offset) {
@@ -93,7 +114,8 @@
   modified_ = true;
 }
 
-// Store calls this after WriteValue has placed the data under the new stamp.
+// Store calls this once all modified values of the record are written, so that after a failed
+// Store the buffer is still modified and still at its old place.
 void TBlobBuffer::Stored(int32_t firstBlock, int32_t stamp) {
   firstBlock_ = firstBlock;
   stamp_ = stamp;
@@ -133,7 +155,7 @@
                          : static_cast<int>(-static_cast<int64_t>(first));
   const TSlot* s = SlotOf(handle);
   // A handle of no value of this cursor: nothing to store it as.
-  if (s == nullptr || s->buffer->FieldNo() != fieldNo) Raise(err::kInvalidBlobHandle);
+  if (s == nullptr || s->buffer->FieldNo() != fieldNo) Raise(err::kInvalidBlobHandle, f.name);
   return handle;
 }
 
@@ -156,7 +178,7 @@
   if (RefFirst(image, f.offset) < 0) {
     const int handle = HandleIn(format, fieldNo, image);
     if (!slots_[handle - 1].closed) return handle;
-    Raise(err::kInvalidBlobHandle);
+    Raise(err::kInvalidBlobHandle, f.name);
   }
   if (OpenCount() >= kMaxOpen) Raise(err::kTooManyBlobs);
   const int32_t first = RefFirst(image, f.offset);
@@ -210,14 +232,16 @@
 
 template <class F>
 void TBlobBuffers::ForEachHeld(const TRecordFormat& format, const uint8_t* image, F fn) const {
-  // HandleIn raises on a stale handle, so fn may already have run for earlier fields when the walk
-  // aborts.
+  // HandleIn raises on a stale handle, so all handles are looked up before fn runs for the first
+  // field. An image with a stale handle is refused before fn can change anything.
+  std::vector<std::pair<int, int>> held;  // field number, handle
   for (int no = 1; no <= format.FieldCount(); ++no) {
     const TFieldDescriptor& f = format.Field(no);
     if (!IsBlobField(f.type) || f.isVirtual) continue;
     const int handle = HandleIn(format, no, image);
-    if (handle != 0) fn(f, handle);
-  }
+    if (handle != 0) held.emplace_back(no, handle);
+  }
+  for (const auto& [no, handle] : held) fn(format.Field(no), handle);
 }
 
 void TBlobBuffers::DropIfClosed(TSlot& s) {
@@ -228,24 +252,36 @@
 
 bool TBlobBuffers::Store(TBlobFile& file, TDataFile& data, const TRecordFormat& format,
                          uint8_t* image) {
-  bool wrote = false;
+  // Buffers, image and slots change only after all values are written, so a Store that fails can
+  // be repeated with the same image.
+  std::vector<TStagedValue> staged;
+  try {
+    ForEachHeld(format, image, [&](const TFieldDescriptor&, int handle) {
+      TBlobBuffer& b = *slots_[handle - 1].buffer;
+      if (!b.Modified()) return;
+      // Each modified value gets its own new stamp. It is written as if it had no old chain,
+      // because the old one must stay valid should a later value fail.
+      const int32_t stamp = data.NextBlobStamp();
+      staged.push_back({&b, 0, stamp});
+      staged.back().first = file.WriteValue(0, 0, stamp, b.Data());
+    });
+    // FreeValue queues the old chains for freeing rather than freeing them at once.
+    for (const TStagedValue& v : staged) {
+      if (v.buffer->FirstBlock() != 0) file.FreeValue(v.buffer->FirstBlock(), v.buffer->Stamp());
+    }
+  } catch (...) {
+    GiveBackStaged(file, staged);
+    throw;
+  }
+  for (const TStagedValue& v : staged) v.buffer->Stored(v.first, v.stamp);
   ForEachHeld(format, image, [&](const TFieldDescriptor& f, int handle) {
     TSlot& s = slots_[handle - 1];
-    TBlobBuffer& b = *s.buffer;
-    if (b.Modified()) {
-      // Each modified value gets its own new stamp. WriteValue queues the old chain for freeing
-      // rather than freeing it at once.
-      const int32_t stamp = data.NextBlobStamp();
-      const int32_t first = file.WriteValue(b.FirstBlock(), b.Stamp(), stamp, b.Data());
-      b.Stored(first, stamp);
-      wrote = true;
-    }
-    PutRef(image, f.offset, b.FirstBlock(), b.Stamp());
+    PutRef(image, f.offset, s.buffer->FirstBlock(), s.buffer->Stamp());
     // A value that is still open stays open after the post. Only slots closed with keepChanges are
     // released.
     DropIfClosed(s);
   });
-  return wrote;
+  return !staged.empty();
 }
 
 void TBlobBuffers::RestoreReferences(const TRecordFormat& format, uint8_t* image) const {
